KernelProfiler::collect can lose measurements. If the profiling times of one run cannot be read, collect throws and every other run it has taken from the log is gone, so the next call cannot return them. A run that another thread records just after the queue has been finished can cause this by itself, because collect takes it before it has completed. Wanted: collect reads only runs that it has waited for, and a call that throws leaves the readable runs for the next call. The exceptions and their messages stay as they are. Benchmarks need complete per-kernel totals.

At present collect calls clFinish on the log's queue, then swaps log.runs into a local vector under log.mutex, and then reads the start and end counters of each event. Each clGetEventProfilingInfo call goes through check, which throws on any status other than CL_SUCCESS. That sequence has two weaknesses, and the second makes the first more expensive.

The first is the gap between clFinish and the lock. clFinish waits only for commands that were enqueued before it was called. If another thread enqueues and records a run after clFinish returns but before the swap, collect takes that run although nothing has waited for it. OpenCL gives profiling times only for completed commands, so the read can return CL_PROFILING_INFO_NOT_AVAILABLE, which is -7, and collect throws "clGetEventProfilingInfo failed: -7". Nothing is wrong with that run; collect has simply read it too early. The present comment says that runs recorded during reading belong to the next collect, but it says nothing about this gap.

The second weakness is what the throw destroys. By then the log is already empty, and both the runs and the partially summed entries are local variables. Unwinding releases every event and discards every sum. The caller learns of one bad status but loses all the measurements since the last collect.

The gap closes if the order is reversed: take the runs first, then finish the queue. The name of record_kernel_event and its event argument imply that a run is recorded after it has been enqueued, so any run found in the log is already on the queue when clFinish is called. A run recorded later stays in the log for the next call. For a caller on a single thread the result is the same, because all its runs are in the log before collect starts.

Reversing the order alone would introduce a new loss, though. Today a failing clFinish throws while the log is still full, so the runs survive. If the runs were already in a local vector at that point, the throw would drop them. I therefore move them into a member of impl, taken, and empty it only after clFinish has succeeded. If clFinish fails, the next collect appends the newer runs behind the ones already there, which keeps them in recording order.

For the failed read, I keep the sums in impl as well, in entries. The loop no longer throws in the middle. It asks read_device_time for a status, remembers the first failure, skips that run and continues. Only after the loop does check throw, with the same call name and the status of the first failure, which is the failure that is reported today. The readable runs are then in entries, and the next successful collect returns them together with whatever has been recorded since.

I considered putting the runs back into the log on failure, which would avoid the second member. That works for a failing clFinish but not for an event whose command really failed on the device. Its times will never become available, so every later collect would read it again and throw again. Dropping the unreadable run after reporting it once lets the profiler recover. The cost is that the run appears neither in dispatches nor in device_ms, but the exception has already told the caller so.

Take three recorded runs: blur from 1,000,000 to 3,500,000 ns, blur again with a read status of -7, and sharpen lasting 2,000,000 ns. Under the present code the first run adds 2.5 ms, the second throws, and a following collect with no new runs returns an empty vector. Under the new code the first call throws the same message, and the following call returns blur with one dispatch and 2.5 ms, then sharpen with one dispatch and 2.0 ms. When all reads succeed, both versions return the same entries, because the search and the conversion to milliseconds do not change.

The order of entries needs a small clarification. A kernel gets its place when one of its runs is first added, so a kernel whose first run is unreadable takes the position of its first readable one. The comment on the linear search should say that. Today the situation cannot show up in a result, since such a call throws and keeps nothing.

Keeping state between calls also affects threading. With only local variables, two threads could call collect on the same profiler without sharing anything except the log. Now they would share taken and entries, so impl gets its own mutex, held for the whole call. I do not use log.mutex for this, because holding it across clFinish would block the threads that record runs. It is held only while the runs are moved, and moving an event_handle neither retains nor releases the event, so no OpenCL call happens under that lock.

A test on a real queue should pin down that a second collect after a successful one returns only newer runs, since entries now outlives the call and must be emptied on success. The failure cases need an event or a queue that returns an error, which probably requires a substitute for the OpenCL calls. With one, a test should check that the first call throws the status of the first failure, and that the next call returns the readable runs exactly once. The timing gap between threads is hard to hit reliably, so there I rely on the order of taking and finishing rather than on a stress test.

@@ -2,17 +2,21 @@
  * Measures device time per kernel from OpenCL profiling events. The constructor checks that the
  * queue has profiling and registers an event log. While such logging is wanted,
  * Function::execute_sized_by_block requests an event for each run and records it with the kernel
- * name. collect finishes the queue, takes the recorded pairs under the log's mutex and sums end
- * minus start for each name. make_profiling_queue makes a sibling queue with profiling on, and
- * memory_objects_made passes the GPU layer's allocation counters on.
+ * name. collect takes the recorded pairs under the log's mutex, finishes the queue and sums end
+ * minus start for each name; what a failed collect has taken or summed waits for the next one.
+ * make_profiling_queue makes a sibling queue with profiling on, and memory_objects_made passes the
+ * GPU layer's allocation counters on.
  */
 #include "gpu/runtime/KernelProfiler.h"
 
 #include "gpu/opencl/KernelEvents.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace korvell {
 
@@ -24,6 +28,17 @@
     return static_cast<cl_command_queue>(const_cast<void*>(command_queue));
 }
 
+cl_int read_device_time(cl_event event, cl_ulong& nanoseconds) {
+    // Returns the status instead of throwing, so that one unreadable run does not end the reading
+    // of the others.
+    cl_ulong start = 0, end = 0;
+    cl_int status = clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_START, sizeof(start), &start, nullptr);
+    if (status == CL_SUCCESS)
+        status = clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_END, sizeof(end), &end, nullptr);
+    if (status == CL_SUCCESS) nanoseconds = end - start;
+    return status;
+}
+
 void check(cl_int status, const char* call) {
     // The message carries the OpenCL status number.
     if (status != CL_SUCCESS) throw std::runtime_error(std::string(call) + " failed: " + std::to_string(status));
@@ -33,6 +48,12 @@
 
 struct KernelProfiler::impl {
     std::shared_ptr<opencl::kernel_event_log> log;
+    // Held for a whole collect: it guards the two members below, which outlive a failed call.
+    std::mutex collecting;
+    // Runs moved out of the log that have not been read; they stay here when clFinish fails.
+    std::vector<std::pair<std::string, opencl::event_handle>> taken;
+    // Sums of the runs read since the last collect that returned.
+    std::vector<Entry> entries;
 };
 
 std::shared_ptr<void> KernelProfiler::make_profiling_queue(const void* command_queue) {
@@ -65,32 +86,39 @@
 
 std::vector<KernelProfiler::Entry> KernelProfiler::collect() {
     auto& log = *impl_->log;
-    // Profiling times are only available once a command has completed, so the queue is finished
-    // before any event is read.
-    check(clFinish(log.queue.get()), "clFinish");
-    std::vector<std::pair<std::string, opencl::event_handle>> runs;
+    const std::lock_guard collecting(impl_->collecting);
+    auto& taken = impl_->taken;
     {
         const std::lock_guard lock(log.mutex);
-        // Swapping under the lock empties the log; runs recorded while this method reads belong to
-        // the next collect, and the events are released outside the lock.
-        runs.swap(log.runs);
+        // Moving the runs neither retains nor releases an event under the lock; runs recorded from
+        // here on belong to the next collect.
+        taken.insert(taken.end(), std::make_move_iterator(log.runs.begin()), std::make_move_iterator(log.runs.end()));
+        log.runs.clear();
     }
-    std::vector<Entry> entries;
+    // Profiling times are only available once a command has completed. The queue is finished after
+    // the runs are taken, so that it has been waited on for each of them.
+    check(clFinish(log.queue.get()), "clFinish");
+    const auto runs = std::exchange(taken, {});
+    auto& entries = impl_->entries;
+    cl_int failed = CL_SUCCESS;
     for (const auto& [name, event] : runs) {
-        cl_ulong start = 0, end = 0;
-        const cl_event raw = event.get();
-        check(clGetEventProfilingInfo(raw, CL_PROFILING_COMMAND_START, sizeof(start), &start, nullptr),
-              "clGetEventProfilingInfo");
-        check(clGetEventProfilingInfo(raw, CL_PROFILING_COMMAND_END, sizeof(end), &end, nullptr),
-              "clGetEventProfilingInfo");
-        // A linear search keeps entries in the order of each kernel's first run.
+        cl_ulong nanoseconds = 0;
+        const cl_int status = read_device_time(event.get(), nanoseconds);
+        if (status != CL_SUCCESS) {
+            if (failed == CL_SUCCESS) failed = status;
+            continue;
+        }
+        // A linear search keeps entries in the order of each kernel's first readable run.
         auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.kernel == name; });
         if (found == entries.end()) found = entries.insert(entries.end(), Entry{name, 0, 0.0});
         ++found->dispatches;
         // Profiling counters are in nanoseconds: a run from 1,000,000 to 3,500,000 adds 2.5 ms.
-        found->device_ms += static_cast<double>(end - start) * 1e-6;
+        found->device_ms += static_cast<double>(nanoseconds) * 1e-6;
     }
-    return entries;
+    // Thrown only now, so that the readable runs are in entries for the next collect; the
+    // unreadable ones are dropped.
+    check(failed, "clGetEventProfilingInfo");
+    return std::exchange(entries, {});
 }
 
 MemoryObjectCount memory_objects_made() {
